The window test of the hole tools draws a hole polygon on the south-west grid cell alone, so a fault in picking, marking or saving that depends on where the cell lies would pass. I want the other three cells covered too: the clicked corners, the ignored click on a point that is not joined, the TIN records that become holes and the points written to the hole file. Loading an outline file should also be tested on its own, so that a failed hole step does not hide it. Existing checks must stay.

The present test walks one long path. It opens the grid, registers and releases holes from the window's buttons, clicks around the south-west cell, answers the kind question, saves the hole and finally loads an outline. The only polygon it ever draws has the corners 1, 2, 5, 4, and the expected records are the literal list 1, 2, 4, 7. That cell starts at point 1, lies in the corner of the grid and touches the first records of the TIN.

That makes it a favourable sample. A marking pass that handled the first triangles correctly and later ones wrongly could still pass, and so could a polygon tool that only coped with a border point as its first corner. The north-east cell is the most different one, because its walk starts at point 5, the centre of the grid. The south-east and north-west cells each start on a border point that is not a corner of the grid.

The obstacle to more cells is the expected value. I could write three more literal lists of record numbers, but a reader could not check them without working through the fixture, and they would say nothing about why those records are right. The header gives the rule instead: negative index fields of a TinEdge mark a hole on the search side. A record should therefore turn negative exactly when its two ends and its apexSearch are all corners of the cell.

RecordsFacing computes that list from the TIN. For a square cell the condition is sufficient, since a triangle that uses three of the four corners lies inside the cell. It takes absolute values, so it gives the same answer whether or not a record is already marked. In the new cases I still take the list before the first click, so the expectation does not come from records that the tool has just written.

A computed expectation can be wrong together with the code it checks, so I anchor it. In the south-west case the helper must return 1, 2, 4, 7 before the polygon is closed, and NegativeRecords must return the same list afterwards. The known literal thus stays in force for the program and also proves the rule that the other three cells use.

The new cases suit a Qt data function with one row per cell. Each row holds the clicks and the corners that should remain. For the south-east cell the clicks are 2, 3, 7, 6, 5 and the corners are 2, 3, 6, 5. Point 7 is the opposite corner of the grid from point 3, so it is not joined to it and must be ignored. The north-west row puts point 9 after point 4, and the north-east row puts point 1 after point 6. Those pairs lie two cells apart in one direction and one in the other, so no TIN edge of the regular grid joins them.

Under the present lines, a tool that accepted point 7 after point 3 would go unnoticed, because only point 9 after point 2 is tried. Under the new lines the south-east row expects g_pickList2 to hold four entries, compared one by one with 2, 3, 6, 5. It also expects no negative record before the polygon is closed, which pins down that clicking alone marks nothing. I add that last check to the south-west case as well.

The hole file needs a slightly different check from the existing one. For the south-west cell the whole text is known, and that comparison stays as it is. For the other cells I know which four points must appear, but I have no basis for saying which corner the file starts with. I therefore require that the file ends with the E line, then sort its lines and compare them with the four points printed to three decimals. For the south-east cell point 2 must appear as 1000.000,2010.000,102.250, the same line it has in the south-west file. An extra, missing or altered line fails, while the starting corner and the direction are left open.

Answering the dialog has to be shared, and the present way is fragile to copy. A single-shot timer looks for the modal dialog once, 50 milliseconds after it is set. If the dialog is not up at that moment, the lambda returns and nobody answers it. Click deliberately uses a delay longer than the double-click interval, so I do not want three more cases to depend on that order. CloseAsAreaHole polls every 5 milliseconds until a CHoleSel is the active modal widget, then stops its timer.

A related detail is a failed check inside the lambda. At present the title and the default radio button are compared before the button 1229 is pressed, so a failure there would leave the dialog open with nothing to close it. The helper reads both values, answers the dialog and compares afterwards. The checks are the same, but a wrong title now gives a failure instead of a test that waits. The timer and the asked variable live on the helper's stack for the whole Click call, so nothing dangles when the question never comes.

Opening the grid is written out twice already, and four tests will need it. OpenGridInPlan gathers the menu open, the count of 16 edges, the switch to the plan, the colour band turned off, the overall view and the grab that projects the points. The TIN editing test uses it too and thereby gains the check on the edge count at the start.

The points display needs care, because kShowPoints is a toggle. One unconditional choice is enough when the test runs once, but several program starts in one process may find the flag as the previous start left it. I have not established whether a start resets it. Choosing the command only while g_showPoints is 0 is right in both situations, and it follows how the TIN editing test treats g_showTin. I leave this step out of the shared helper, so the TIN editing test keeps its own display settings.

The outline load moves into its own test with its own window. QVERIFY and QCOMPARE return from the test function on failure, so today any failed hole step means the outline part does not run at all. It does not use the holes: it writes its own BN2 file and checks the question, the four corners and the point count. On its own it can also state its starting point, an outline of eight points, which makes the later count of 4 a visible replacement.

Leftover state between the cases is the remaining concern, since the terrain data and the tool mode are globals. Each polygon case ends with g_toolMode back at MODE_NONE and the hole-type window gone, and both are checked. Each next case opens the fixture again and asserts that no record is negative before it begins, so holes carried over from an earlier cell would show up there and not as a puzzling mismatch later. The price is four more program starts, which I accept for cases that can fail independently.

@@ -1,7 +1,8 @@
 // Holes in the program's own windows: 中抜登録 from the menu opens the hole-type window,
 // whose buttons register and release by surface kind; clicks along TIN edges in the plan
-// close a polygon, the hole-kind dialog asks the kind and the cell becomes a hole. The
-// outline and hole files go through the menu with the file dialogs' queued answers.
+// close a polygon, the hole-kind dialog asks the kind and the cell becomes a hole, on each
+// cell of the grid. The outline and hole files go through the menu with the file dialogs'
+// queued answers.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -9,7 +10,9 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QtTest>
+#include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <vector>
 
 #include "../support/test_data.h"
@@ -62,6 +65,53 @@
 }
 
 CHoleSet* HoleSetWindow() { return dynamic_cast<CHoleSet*>(GetToolWindow(ToolWindow::kHoleType)); }
+
+// The records whose search side is a triangle of three of these corners: the ones that
+// turn negative when those triangles become holes.
+std::vector<int32_t> RecordsFacing(const std::set<int32_t>& corners) {
+    auto in = [&corners](int32_t p) { return corners.count(std::abs(p)) != 0; };
+    std::vector<int32_t> v;
+    for (int32_t i = 1; i <= g_tinEdgeCount; ++i) {
+        const TinEdge& r = g_tinEdges[i];
+        if (in(r.a) && in(r.b) && in(r.apexSearch)) v.push_back(i);
+    }
+    return v;
+}
+
+// Opens the grid through the menu and shows the whole of it in the plan.
+void OpenGridInPlan(CMainFrame* frame, CPelmo_3DView* view) {
+    OpenFile(frame, Fixture());
+    QCOMPARE(g_tinEdgeCount, 16);
+    Choose(frame, kBirdsEyeSwitch);
+    QCOMPARE(g_birdsEyeOn, 0);
+    g_colorBandOn = 0;
+    frame->ExecuteCommand(kShowAll);
+    view->grab();
+}
+
+// Clicks the polygon's first point again and answers the kind question with 面積体積;
+// false when the question did not come. The dialog is answered before its texts are
+// checked, so a failed check leaves none open.
+bool CloseAsAreaHole(CPelmo_3DView* view, int32_t first) {
+    bool asked = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&poll, &asked] {
+        auto* sel = qobject_cast<CHoleSel*>(QApplication::activeModalWidget());
+        if (!sel) return;
+        poll.stop();
+        asked = true;
+        const QString title = sel->windowTitle();
+        const bool firstKind = sel->findChild<QRadioButton*>("1227")->isChecked();
+        auto* area = sel->findChild<QRadioButton*>("1228");
+        QTest::mouseClick(area, Qt::LeftButton, Qt::NoModifier, QPoint(6, area->height() / 2));
+        QTest::mouseClick(sel->findChild<QPushButton*>("1229"), Qt::LeftButton);
+        QCOMPARE(title, QString::fromUtf8("中抜登録"));
+        QVERIFY(firstKind);
+    });
+    poll.start(5);
+    Click(view, WindowPosition(first));
+    return asked;
+}
 }  // namespace
 
 class HoleToolsTest : public QObject {
@@ -76,13 +126,8 @@
         CPelmo_3DView* view = window.view;
         QVERIFY(!Enabled(frame, kHoleRegister));
 
-        OpenFile(frame, Fixture());
-        QCOMPARE(g_tinEdgeCount, 16);
-        Choose(frame, kBirdsEyeSwitch);
-        QCOMPARE(g_birdsEyeOn, 0);
-        Choose(frame, kShowPoints);
-        g_colorBandOn = 0;
-        frame->ExecuteCommand(kShowAll);
+        OpenGridInPlan(frame, view);
+        if (g_showPoints == 0) Choose(frame, kShowPoints);
         view->grab();
 
         // 中抜登録: the tool and its window, 現況 off and the other kinds on.
@@ -115,21 +160,13 @@
         for (int32_t i : {1, 2, 9, 5, 4}) Click(view, WindowPosition(i) + QPoint(1, -1));
         QCOMPARE(g_pickList2.Count(), 4);
         QCOMPARE(g_pickList2[3], 5);
-        // Closing on G1 asks the kind; 面積体積 makes the cell's two triangles holes.
-        bool asked = false;
-        QTimer::singleShot(50, [&asked] {
-            auto* sel = qobject_cast<CHoleSel*>(QApplication::activeModalWidget());
-            if (!sel) return;
-            asked = true;
-            QCOMPARE(sel->windowTitle(), QString::fromUtf8("中抜登録"));
-            QVERIFY(sel->findChild<QRadioButton*>("1227")->isChecked());
-            auto* area = sel->findChild<QRadioButton*>("1228");
-            QTest::mouseClick(area, Qt::LeftButton, Qt::NoModifier, QPoint(6, area->height() / 2));
-            QTest::mouseClick(sel->findChild<QPushButton*>("1229"), Qt::LeftButton);
-        });
-        Click(view, WindowPosition(1));
-        QVERIFY(asked);
-        QCOMPARE(NegativeRecords(), (std::vector<int32_t>{1, 2, 4, 7}));
+        QVERIFY(NegativeRecords().empty());
+        // Closing on G1 asks the kind; 面積体積 makes the cell's two triangles holes. The
+        // known records also hold the rule that the other cells are checked by.
+        const std::vector<int32_t> southWest = {1, 2, 4, 7};
+        QCOMPARE(RecordsFacing({1, 2, 5, 4}), southWest);
+        QVERIFY(CloseAsAreaHole(view, 1));
+        QCOMPARE(NegativeRecords(), southWest);
         QCOMPARE(g_toolMode, MODE_NONE);
         QCOMPARE(g_pickList2.Count(), 0);
         QTRY_VERIFY(!HoleSetWindow());
@@ -143,6 +180,66 @@
         QCOMPARE(QString::fromStdString(bytes),
                  QString("1000.000,2000.000,101.500\r\n1000.000,2010.000,102.250\r\n"
                          "1010.000,2010.000,110.000\r\n1010.000,2000.000,104.750\r\nE\r\n"));
+
+    }
+
+    // The other three cells; one click of each row goes to a point not joined to the last.
+    void holePolygonOnTheOtherCells_data() {
+        QTest::addColumn<QList<int>>("clicks");
+        QTest::addColumn<QList<int>>("corners");
+        QTest::newRow("south-east") << QList<int>{2, 3, 7, 6, 5} << QList<int>{2, 3, 6, 5};
+        QTest::newRow("north-west") << QList<int>{4, 9, 5, 8, 7} << QList<int>{4, 5, 8, 7};
+        QTest::newRow("north-east") << QList<int>{5, 6, 1, 9, 8} << QList<int>{5, 6, 9, 8};
+    }
+
+    void holePolygonOnTheOtherCells() {
+        QFETCH(QList<int>, clicks);
+        QFETCH(QList<int>, corners);
+        MainWindow window;
+        QVERIFY(Start(window));
+        CMainFrame* frame = window.frame;
+        CPelmo_3DView* view = window.view;
+        OpenGridInPlan(frame, view);
+        if (g_showPoints == 0) Choose(frame, kShowPoints);
+        view->grab();
+        QVERIFY(NegativeRecords().empty());
+        const std::vector<int32_t> cell =
+            RecordsFacing(std::set<int32_t>(corners.begin(), corners.end()));
+
+        Choose(frame, kHoleRegister);
+        QVERIFY(HoleSetWindow());
+        for (int i : clicks) Click(view, WindowPosition(i) + QPoint(1, -1));
+        QCOMPARE(g_pickList2.Count(), 4);
+        for (int k = 0; k < 4; ++k) QCOMPARE(g_pickList2[k + 1], corners[k]);
+        QVERIFY(NegativeRecords().empty());
+        QVERIFY(CloseAsAreaHole(view, corners[0]));
+        QCOMPARE(NegativeRecords(), cell);
+        QCOMPARE(g_toolMode, MODE_NONE);
+        QTRY_VERIFY(!HoleSetWindow());
+
+        // The file holds the four corners, from whichever it starts, and the end line.
+        const fs::path hol =
+            fs::path(g_root.toStdString()) / (std::string(QTest::currentDataTag()) + ".HOL");
+        QueueFileDialogAnswer(hol.string());
+        Choose(frame, kHoleSave);
+        std::string bytes;
+        QVERIFY(ReadFileBytes(hol, bytes));
+        const QString text = QString::fromStdString(bytes);
+        QVERIFY(text.endsWith("\r\nE\r\n"));
+        QStringList saved = text.split("\r\n"), want = {"E", ""};
+        for (int i : corners)
+            want << QString::asprintf("%.3f,%.3f,%.3f", g_points[i].x, g_points[i].y, g_points[i].z);
+        saved.sort();
+        want.sort();
+        QCOMPARE(saved, want);
+    }
+
+    void outlineFromAFile() {
+        MainWindow window;
+        QVERIFY(Start(window));
+        CMainFrame* frame = window.frame;
+        OpenGridInPlan(frame, window.view);
+        QCOMPARE(g_outline.Count(), 8);
 
         // 外周読込 replaces the outline after asking.
         const fs::path bn2 = fs::path(g_root.toStdString()) / "corners.BN2";
@@ -166,12 +263,7 @@
         QVERIFY(Start(window));
         CMainFrame* frame = window.frame;
         CPelmo_3DView* view = window.view;
-        OpenFile(frame, Fixture());
-        Choose(frame, kBirdsEyeSwitch);
-        QCOMPARE(g_birdsEyeOn, 0);
-        g_colorBandOn = 0;
-        frame->ExecuteCommand(kShowAll);
-        view->grab();
+        OpenGridInPlan(frame, view);
 
         // The swap works on the TIN as shown.
         if (g_showTin == 0) Choose(frame, kShowTin);
